When the browser ends by itself, start() keeps polling until its 180 s limit, and baseState() can still take the browser for running. Both should fail promptly and say that the browser has ended, with its last output from start(), so that a crash is not mistaken for a slow page.

The loop in start() has only the 180000 ms bound in its condition, and nothing at its head asks whether the browser is still alive. baseState() does ask, through browserRunning(), but that only returns the state that QProcess last recorded. QProcess learns of its program's end from the event loop or inside one of its own blocking waits. A test that sleeps and polls may do neither for a long time, so the recorded state can stay at Running after the program has gone.

For that reason, calling browserRunning() in the loop would not be enough. I want a check that first lets QProcess look: waitForFinished(0) returns at once while the program runs, and returns true when it finds that the program has just ended. It returns false when the end was already recorded, so the check also has to compare state() with NotRunning. Both callers need this pair, so it belongs in one small local function. Running an event loop inside start() would be heavier and could deliver unrelated events.

Suppose the browser exits with code 1 two seconds into the start. At present the loop goes on to 180 s and the failure looks like a page that was too slow. With the check, the next round returns false with "the browser did not last through the start (ended, exit code 1)" and up to the last 2000 bytes of browser.log. If the browser crashes between two tests, baseState() can now pass its first condition and go on to drive a dead window; afterwards it stops there with "the browser has ended", the same text as today.

After killBrowser(), which the binding tests call, the end is probably recorded already, and the NotRunning comparison covers that case. A caller may notice that start() also fails if the browser ends late in the loop, which is right, since no usable session is left. The check relies on the started process being the browser itself and not a launcher that exits early; killBrowser() probably relies on the same, but this is worth confirming for both browsers. A test should end the browser from outside, without killBrowser(), and expect the reason from baseState().

@@ -100,6 +100,14 @@
                 out.push_back({e.pid, e.start});
             }
     return out;
+}
+
+// Without an event loop a QProcess notes the end of its program only inside a wait. One of 0 ms
+// returns at once while the program runs; it gives false for an end noted earlier, which the state
+// then tells.
+bool has_ended(QProcess &p)
+{
+    return p.waitForFinished(0) || p.state() == QProcess::NotRunning;
 }
 
 void end_process(QProcess &p)
@@ -666,6 +674,15 @@
     long long done = 0;
     bool placed = false;
     while (monotonic_ms() - begin < 180000) {
+        // Without its browser the page cannot report any more, so waiting on would be in vain.
+        if (has_ended(m_browser)) {
+            *why = QString("the browser did not last through the start (%1); its output ends "
+                           "with:\n")
+                       .arg(QString::fromStdString(test_support::process_state(m_browser)));
+            *why += QString::fromUtf8(
+                test_support::read_file(m_home.path() + "/browser.log").right(2000));
+            return false;
+        }
         // The title belongs to the page, so the window is found once the page has loaded rather
         // than when the browser first opens.
         if (!m_main.browser) {
@@ -866,7 +883,7 @@
 
 bool desktop_session::baseState(QString *why)
 {
-    if (!browserRunning()) {
+    if (has_ended(m_browser)) {
         *why = "the browser has ended";
         return false;
     }
